The error box text is hard to use when the code comes from the display driver. A Windows error that the driver wraps as 0xC007xxxx is printed as a ten-digit decimal number, and its description is looked up under the wrapped value. The four common ARB errors of the WGL extensions, such as an unsupported version, get the system's text for an unrelated error with the same number.

Show codes with the top bit set in hexadecimal, describe wrapped codes by the error inside, and give those four WGL errors their extension names, which the framework string table can translate. Other codes keep today's text.

FormatGLErrorText builds two strings from errorCode. The number comes from std::to_wstring, so it is always decimal, and the description comes from SystemErrorText, which receives the code exactly as it arrived. Both go into the first "%d" and "%s" of the box text, or into brackets at its end when neither placeholder is there. That works for a plain Windows error, but an OpenGL renderer also meets codes that are not plain Windows errors.

The first such kind is the wrapped code. A display driver can set the last error to a value such as 0xC007007F, where the low word is the ordinary Windows error 127 and the high word is a fixed prefix. The renderer setup passes GetLastError() straight into this path after a failed procedure lookup, so such a value can reach the box. The system's message table probably has no entry for the full value, and then the description is empty.

The second kind is the set of errors that the WGL extensions define themselves: 0x2043, 0x2054, 0x2095 and 0x2096. These numbers lie in a range that Windows uses for directory service errors. The system therefore probably does have a text for them, but the wrong one. That is worse than an empty description, because a user who asked for an unsupported OpenGL version reads about a directory service and looks in the wrong place.

Take the box text "Error %d - %s!" and the code 0xC007007F. The present lines put 3221684351 in place of "%d" and, if the system has no entry for the full value, nothing in place of "%s", so the result is "Error 3221684351 - !". With the new lines the number becomes 0xC007007F and the description is looked up for 127. On an English system that gives "Error 0xC007007F - The specified procedure could not be found.!".

Now take "No extension." and 0xC0072095. It has no placeholder, so today the brackets hold 3221692565, probably with no description. The new lines recognise 0x2095 in the low word and produce "No extension. (0xC0072095: ERROR_INVALID_VERSION_ARB)" when the string table has no entry of that name. The unwrapped code 8341 stays decimal and gives "No extension. (8341: ERROR_INVALID_VERSION_ARB)", where today the system's unrelated text would probably follow the number.

The order of the two lookups matters. It would be tempting to ask the system first and use the WGL names only when the answer is empty, but the numbers collide, so the wrong system text would win. ErrorText therefore unwraps the code, checks kWglErrors, and calls SystemErrorText only when no WGL entry matches. The cost is that a real directory service error with one of those four numbers would be misnamed, but such an error has no business in an OpenGL error box.

For the description of a WGL error I use the extension's own constant name as an identifier for GetGLErrorString. The captions and messages of these boxes already go through that function, and it probably answers the identifier itself when the table has no entry, as the framework promises that a box is never blank. So the change works without touching any string document, and a translation can be supplied later under the same name. English sentences written into the code would be friendlier at first sight, but they would appear untranslated inside a translated box, whereas a constant name can be searched for in any language.

The number shown stays the full value that was reported, not the unwrapped one. Support staff may need to know that the driver wrapped the error, and the description already tells what the low word means. I switch to hexadecimal for every code with the top bit set, not only for the 0xC007 prefix, because values of that kind are documented in hexadecimal. Codes below 0x80000000 remain decimal, so 5 and 127 look as they do now.

The hexadecimal form does not disturb the length limit. A value with the top bit set has ten decimal digits, and "0x" with eight hexadecimal digits is also ten characters. The description can become longer than before, since it may have been empty, but the check against kMaxSystemErrorText still runs after both replacements, so the text still ends at 180 characters at most. I format the digits with std::swprintf into a local buffer, which needs cwchar. The format string there is a fixed literal, so the rule that a box text is never used as a printf format still holds.

Unwrapping is deliberately narrow. Only a high word of exactly 0xC007 is removed, so a value such as 0x8007000E still goes to the system whole and only its number changes to hexadecimal. The value 0xC0070000 unwraps to 0, which the system probably describes as success. That is an odd message, but the number beside it remains the full one, and a plain 0 is treated the same way today, so I add no special case.

The variable called system would no longer be accurate, because its content may come from the string table, so it becomes description, and placedSystem becomes placedDescription. The comment at the top also says that the text is always the system's, and it has to name the new source. The signatures stay as they are, and MakeGLErrorText with an error code gains the behaviour because it passes through FormatGLErrorText.

Tests should pin down both forms of one WGL error, 0x2095 and 0xC0072095, in a text with placeholders and in one without. A wrapped 127 should carry the same description as the plain 127 but show 0xC007007F, and 0x8007000E should show its hexadecimal number. One case with a string table entry named ERROR_INVALID_VERSION_ARB should show that the translation replaces the name. The existing expectations for ERROR_PROC_NOT_FOUND, and for code 5 with a long text, have to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the OpenGL renderer's error texts from the framework string table and shows them through
  * a box function that can be replaced, MessageBoxW by default. MakeGLErrorText joins a message
- * with the driver advice. FormatGLErrorText puts the error code and the system's text for it into
- * the first "%d" and "%s". ShowGLErrorBox writes the text to the debug output before the box
- * opens. SetGLErrorBoxFunction swaps the single file-level function.
+ * with the driver advice. FormatGLErrorText puts the error code and a text for it into the first
+ * "%d" and "%s". The text is the system's, except for the errors that the WGL extensions define:
+ * those are named from the string table, or by their constant when the table lacks it.
+ * ShowGLErrorBox writes the text to the debug output before the box opens. SetGLErrorBoxFunction
+ * swaps the single file-level function.
  */
 #include "Renderer/OpenGL/GLErrorBox.h"
 
@@ -11,6 +13,7 @@
 #include "ControlBase/StringTable.h"
 #include "System/DebugOutput.h"
 
+#include <cwchar>
 #include <ostream>
 #include <string>
 
@@ -22,12 +25,48 @@
 
 constexpr size_t kMaxSystemErrorText = 180;
 
+// A display driver may report an error as 0xC007xxxx, with the plain code in the low word.
+constexpr uint32_t kDriverErrorMask = 0xFFFF0000u;
+constexpr uint32_t kDriverErrorPrefix = 0xC0070000u;
+// Codes with this bit are documented in hexadecimal and shown that way.
+constexpr uint32_t kSeverityBit = 0x80000000u;
+
+// An error that the WGL extensions define; the constant's name is its string table identifier.
+struct WglError
+{
+    uint32_t code;
+    const wchar_t* identifier;
+};
+
+constexpr WglError kWglErrors[] = {
+    {0x2043, L"ERROR_INVALID_PIXEL_TYPE_ARB"},
+    {0x2054, L"ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB"},
+    {0x2095, L"ERROR_INVALID_VERSION_ARB"},
+    {0x2096, L"ERROR_INVALID_PROFILE_ARB"},
+};
+
 int SystemMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
     return MessageBoxW(owner, text, caption, type);
 }
 
 MessageBoxFunction sBoxFunction = SystemMessageBox;
+
+// The plain code inside a driver's 0xC007xxxx value; any other code comes back unchanged.
+constexpr uint32_t UnwrapDriverError(uint32_t code)
+{
+    return (code & kDriverErrorMask) == kDriverErrorPrefix ? code & ~kDriverErrorMask : code;
+}
+
+// The code as the box shows it: decimal, or "0x" and 8 digits when the severity bit is set.
+std::wstring ErrorCodeText(uint32_t code)
+{
+    if (!(code & kSeverityBit))
+        return std::to_wstring(code);
+    wchar_t digits[16];
+    std::swprintf(digits, std::size(digits), L"0x%08X", static_cast<unsigned int>(code));
+    return digits;
+}
 
 // The system's text for an error code, without its line break.
 std::wstring SystemErrorText(uint32_t code)
@@ -45,6 +84,19 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// The text for an error code, wrapped by the driver or not.
+std::wstring ErrorText(uint32_t code)
+{
+    const uint32_t plainCode = UnwrapDriverError(code);
+    // The WGL errors come first: Windows uses the same numbers for directory service errors, so
+    // the system's text would mislead.
+    for (const WglError& error : kWglErrors) {
+        if (error.code == plainCode)
+            return GetGLErrorString(error.identifier).GetData();
+    }
+    return SystemErrorText(plainCode);
 }
 
 // Puts the value in place of the first placeholder; false when there is none.
@@ -83,13 +135,13 @@
 String FormatGLErrorText(const String& boxText, uint32_t errorCode)
 {
     std::wstring text = boxText.GetData();
-    const std::wstring code = std::to_wstring(errorCode);
-    const std::wstring system = SystemErrorText(errorCode);
+    const std::wstring code = ErrorCodeText(errorCode);
+    const std::wstring description = ErrorText(errorCode);
     // Literal replacement, never printf: the text comes from a document.
     const bool placedCode = ReplaceFirst(text, L"%d", code);
-    const bool placedSystem = ReplaceFirst(text, L"%s", system);
-    if (!placedCode && !placedSystem)
-        text += L" (" + code + (system.empty() ? L"" : L": " + system) + L")";
+    const bool placedDescription = ReplaceFirst(text, L"%s", description);
+    if (!placedCode && !placedDescription)
+        text += L" (" + code + (description.empty() ? L"" : L": " + description) + L")";
     if (text.size() > kMaxSystemErrorText)
         text.resize(kMaxSystemErrorText);
     return String(text.c_str());
